A variant that holds text can be read as a number, but not as an enumeration value. A variant holding "True" is refused where a Boolean is asked for, and one holding the name of an enumeration value is refused for that enumeration. The opposite direction fails too: a variant holding an enumeration value cannot be read as text.

Please let variants convert between enumeration values and their identifiers in both directions. Ignore letter case and surrounding blanks when reading a name, and keep refusing text that names no value. Scripts often carry such values in variants, and today the cast simply fails.

The conversion out of a variant happens in FromVariant. It first tries the general conversion on the value inside the variant, and if that refuses, it has one extra rule: text reads as a number when the target is an integer or float type. The guard for that rule returns false when the inner value is not text or when the target is not a number kind. An enumeration target therefore never gets past the guard, and neither does an enumeration value inside the variant.

Two inputs show this. A variant holding the string "true", cast to Boolean, fails the inner TryCast because text converts only to text or to Variant. It then reaches the guard, where IsText is true but IsNumberKind is false for tkEnumeration, so the answer is false. A variant holding the Boolean True, cast to string, also fails the inner TryCast, and the guard rejects it because the inner value is not text. TValue::Cast turns such a refusal into EInvalidCast, so a caller sees a failed cast although the value has an obvious reading.

The type description already has what both directions need. GetEnumValue gives the ordinal of an identifier with letter case ignored and answers -1 when there is none, and GetEnumName gives the identifier of an ordinal and is empty outside the range. I only have to connect these two to the variant path. With that in place, "true" gives ordinal 1 and FromOrdinal makes a Boolean from it, while the variant holding True gives the text "True", assuming the Boolean names are spelled False and True, as they probably are.

I keep the new rules inside FromVariant and leave the general conversion between plain values as it is. A plain string cast to Boolean should stay refused, because the comment at the top promises a strict list of accepted cases for typed values. A variant is the place where the code already reads text more loosely, so names belong next to numbers there. Since the general conversion on the inner value still runs first, whatever a variant converts to today comes out the same way as before.

For Boolean targets, TryStrToBool is the tempting alternative, but it also takes any number, so the text "42" would become True. The general rules list no conversion from integers to enumerations, and it would be odd if digits in text were accepted where the integer itself is refused. Using identifiers for every enumeration gives one rule to explain, and Boolean needs no special branch when reading. A variant holding "1" stays refused for Boolean, because GetEnumValue finds no such identifier.

Blanks need a decision too. TryStrToFloat allows blanks around the number and TryStrToInt64 allows leading ones, so a name with spaces around it should not be stricter. I trim spaces and tabs before the lookup, which makes " True " behave like "True". The trimmed name is a view into the string passed in, and that string lives until the call returns, so nothing dangles.

Empty text deserves its own check. An enumeration of the host can probably have ordinals without a name, and if those are kept as empty entries, looking up the empty text might match one of them. I therefore refuse an empty name before asking GetEnumValue, which also covers text made only of blanks. A negative answer from GetEnumValue is treated as no match, as its -1 result requires.

In the other direction, Boolean-like types need care. Every nonzero ordinal counts as True for them, so a LongBool could hold a value such as -1, for which GetEnumName has no identifier. I map any nonzero ordinal of a Boolean-like type to 1 before asking for the name, so it reads as True. For other enumerations the ordinal is used as it stands, and an empty name means the cast is refused. That is better than returning empty text, which would look like a valid answer.

Once the identifier is known, it has to be stored as whatever text type was asked for. TextToText already does that, including the rule that tkWChar and tkChar accept only text of one UTF-16 unit, but it takes a TValue and extracts the string itself. I change it to take the string, so the same code serves plain text values and identifiers without first wrapping the name in a temporary value. Its existing call passes AsString() instead, still behind the IsText check, so text conversions behave the same. As a consequence "True" cast to a character type is refused, because it has four units.

With three readings in play, FromVariant is clearer as a dispatcher. The number parsing moves into a helper with the same steps as before: TryStrToFloat for float targets, TryStrToInt64 for the integer kinds, then FromFloat or FromOrdinal. The string "42" still becomes 42 for an integer type, and "abc" is still refused there. An enumeration inside the variant goes to the name lookup only when the target is text, so other refused targets stay refused.

The visible effect reaches everything that goes through TryCast. The script's cast code refuses a cast when TryCast returns false, so those casts now succeed for names. Accessors such as AsBoolean and AsString are documented to read through the general conversion, so on a variant they should follow as well. The comment at the top calls its list exact, so it has to describe the new readings, and I add the rule about text as a number there because it was only mentioned inside FromVariant.

A test should pin both directions with Boolean and with one named enumeration: mixed case, blanks around the name, an unknown name, empty text, and digits for Boolean. It should also check that an enumeration value without an identifier is refused as text, that a nonzero LongBool reads as True, and that plain strings are still refused for enumerations. Number text in a variant belongs in the same test, since its parsing moves.

@@ -10,8 +10,13 @@
 // - class references to a class-reference type when nil or derived from its class;
 // - pointers and procedures to pointer and procedure types;
 // - integers, characters, enumerations, floats, text, sets, objects and interfaces to Variant,
-//   and variants to integers, characters, enumerations, floats, text and Variant.
+//   and variants to integers, characters, enumerations, floats, text and Variant;
+// - inside a variant, text also reads as a number, and as the enumeration value it names (letter
+//   case and blanks around the name ignored); an enumeration value also reads as text, giving
+//   its identifier (for a Boolean-like type, every nonzero value gives that of True).
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rtl/text/FormatSettings.h"
 #include "rtl/text/TextEncoding.h"
@@ -52,42 +57,78 @@
   return AValue >= AType.MinValue() && AValue <= AType.MaxValue();
 }
 
-bool TextToText(const TValue& AValue, const TTypeInfo* AType, TValue& AResult) {
-  const std::string text = AValue.AsString();
+// The text as a value of the text type AType; a character type takes one character only.
+bool TextToText(const std::string& AText, const TTypeInfo* AType, TValue& AResult) {
   switch (AType->Kind()) {
     case tkWChar: {
-      const std::u16string units = Utf8ToUtf16(text);
+      const std::u16string units = Utf8ToUtf16(AText);
       if (units.size() != 1) return false;
       AResult = TValue::FromOrdinal(AType, units[0]);
       return true;
     }
     case tkChar: {
-      const std::u16string units = Utf8ToUtf16(text);
+      const std::u16string units = Utf8ToUtf16(AText);
       if (units.size() != 1 || units[0] > 0xFF) return false;
       AResult = TValue::FromOrdinal(AType, units[0]);
       return true;
     }
     default:
-      AResult = TValue::Make(&text, AType);
-      return true;
-  }
+      AResult = TValue::Make(&AText, AType);
+      return true;
+  }
+}
+
+// The number that the text spells, as a value of the integer or float type AType.
+bool TextToNumber(const std::string& AText, const TTypeInfo* AType, TValue& AResult) {
+  if (AType->Kind() == tkFloat) {
+    double number = 0;
+    if (!TryStrToFloat(AText, number)) return false;
+    AResult = TValue::FromFloat(AType, number);
+    return true;
+  }
+  int64_t number = 0;
+  if (!TryStrToInt64(AText, number)) return false;
+  AResult = TValue::FromOrdinal(AType, number);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The enumeration value whose identifier the text is; False when it names none.
+bool TextToEnumeration(std::string_view AText, const TEnumerationTypeInfo* AType, TValue& AResult) {
+  const std::string_view name = TrimBlanks(AText);
+  // Empty text must not match an ordinal that has no identifier.
+  if (name.empty()) return false;
+  const int64_t ordinal = AType->GetEnumValue(name);
+  if (ordinal < 0) return false;
+  AResult = TValue::FromOrdinal(AType, ordinal);
+  return true;
+}
+
+// The identifier of an enumeration value as text; False when the value has none.
+bool EnumerationToText(const TValue& AValue, const TTypeInfo* AType, TValue& AResult) {
+  const TEnumerationTypeInfo* enumeration = AValue.TypeInfo()->AsEnumeration();
+  int64_t ordinal = AValue.AsOrdinal();
+  if (enumeration->IsBooleanLike() && ordinal != 0) ordinal = 1;
+  const std::string_view name = enumeration->GetEnumName(ordinal);
+  return !name.empty() && TextToText(std::string(name), AType, AResult);
 }
 
 bool FromVariant(const TVariant& AVariant, const TTypeInfo* AType, TValue& AResult) {
   const TValue& inner = AVariant.Value();
   if (inner.TryCast(AType, AResult)) return true;
-  // A variant's text reads as a number where a number is asked for.
-  if (!inner.IsText() || !IsNumberKind(AType->Kind())) return false;
-  if (AType->Kind() == tkFloat) {
-    double number = 0;
-    if (!TryStrToFloat(inner.AsString(), number)) return false;
-    AResult = TValue::FromFloat(AType, number);
-    return true;
-  }
-  int64_t number = 0;
-  if (!TryStrToInt64(inner.AsString(), number)) return false;
-  AResult = TValue::FromOrdinal(AType, number);
-  return true;
+  if (inner.Kind() == tkEnumeration)
+    return AType->IsText() && EnumerationToText(inner, AType, AResult);
+  if (!inner.IsText()) return false;
+  // A variant's text reads as a number where a number is asked for, and as the value it names
+  // where an enumeration is.
+  if (AType->Kind() == tkEnumeration)
+    return TextToEnumeration(inner.AsString(), AType->AsEnumeration(), AResult);
+  return IsNumberKind(AType->Kind()) && TextToNumber(inner.AsString(), AType, AResult);
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
     case tkLString:
     case tkWString:
     case tkUString:
-      return AType->IsText() && TextToText(*this, AType, AResult);
+      return AType->IsText() && TextToText(AsString(), AType, AResult);
     case tkSet:
       if (target != tkSet) return false;
       AResult = FromOrdinal(AType, static_cast<int64_t>(AsSetBits()));
